The drawing test checks bitmaps drawn in copy mode and in alpha mode with per-pixel alpha, but it draws none with B_OP_OVER, with B_CONSTANT_ALPHA or from a B_RGB32 bitmap. A renderer that confuses these rules would still pass. Please extend the test so that B_OP_OVER skips a fully transparent pixel and copies a faint one unblended, B_CONSTANT_ALPHA uses the high colour's alpha whatever the pixel's own, and B_RGB32 pixels count as opaque in over mode and in per-pixel alpha mode. The existing pixel checks should stay as they are.

The drawing test renders one frame and compares pixels, and for drawing modes it ends with a single contrast. The half-transparent colour (200, 100, 0) at alpha 64 is drawn in B_OP_COPY at (100, 60), and the check there expects the colour unblended. Together with the dots that vary over kAlphas, this pins down copy mode and per-pixel blending. Nothing in the test draws with B_OP_OVER or B_CONSTANT_ALPHA, and every bitmap comes from solid_bitmap, which always creates B_RGBA32.

BView documents those other rules precisely. B_OP_OVER writes bitmap pixels whose alpha is not 0 as they are, B_CONSTANT_ALPHA takes the alpha from the high colour, and B_RGB32 bitmaps are taken as opaque. These are easy to get subtly wrong in a renderer, because each wrong version still draws something plausible. I therefore want pixels in the same frame that separate the right rule from its likely confusions.

The six combinations differ only in mode, alpha source, colour space and the pixel's fourth byte, so a table suits them. I add kModeCases next to kAlphas, and both Draw and the test body go through it. Each row also states the effective alpha, meaning the alpha that the ordinary blend formula would need to give the required result. With that, expected_blend serves all six rows: 0 means the white background is untouched, 255 means the colour arrives unblended, and anything between is a real blend. Separate hand-written draws and checks would repeat the same coordinates in two places without saying more.

The table needs bitmaps of a second colour space, so solid_bitmap gets a trailing parameter that defaults to B_RGBA32. Callers that pass three arguments still get the same bitmap. B_RGB32 also has four-byte pixels in blue, green, red order, so the existing fill loop fits it. The loop stores color.alpha in the fourth byte there too, which is exactly what I want: the renderer has to ignore a misleading value instead of being handed a harmless 255. The comment above the function has to say this, and also that other colour spaces do not fit the loop.

Take the over row whose pixel alpha is 1, which lands at (102, 70). Under the present lines nothing is drawn there, so that pixel says nothing about over mode. Under the new lines it must be (200, 100, 0). A renderer that blended by the pixel's alpha would leave it almost white, and one that skipped faint pixels would leave it fully white, so both mistakes fail. The row before it, with alpha 0, must stay white, which catches a renderer that treats over mode as copy.

For constant alpha I set the high colour's alpha to 128. The row at (106, 70) has a pixel alpha of 64, and the expected channels are 227, 177 and 127. If the renderer took the pixel's alpha instead, they would be 241, 216 and 191, so the two sources cannot be mixed up. The row at (104, 70) uses an opaque pixel and must give the same 227, 177 and 127, which shows that the pixel's own alpha plays no part. The high colour itself is a green, so a renderer that blended the high colour in place of the bitmap would also be caught.

The two B_RGB32 rows use the fourth byte as bait. In over mode that byte is 0, so reading it as alpha would drop the pixel altogether. In B_OP_ALPHA with B_PIXEL_ALPHA it is 64, so reading it as alpha would give 241, 216 and 191. Both must come out as (200, 100, 0).

The new dots sit in row 70, two pixels apart from x = 100, ten rows below the copy-mode dot. For each one I also check that the pixel to its right is still white, so a dot that spreads sideways does not go unnoticed. The drawing comes last in Draw, because it changes the high colour, the drawing mode and the blending mode. Draw probably sets these again before it relies on them, so a repeated Draw should give the same frame.

I compare red, green and blue for the new dots and leave the frame's alpha out. The documentation says that over mode writes a pixel as it is, and the existing copy check shows the frame opaque even for a source alpha of 64. It is probably the same for over mode, but that is a property of the frame and not the rule under test here.

Each row carries a name for SCOPED_TRACE, so a failure names the combination and not just a coordinate. The comment above the test lists what it checks, so it should mention drawing modes as well. The existing checks around the new loop keep their coordinates and expectations.

@@ -143,12 +143,14 @@
 // Returns a new bitmap that the caller must delete. BRect edges are inclusive, so a width of 2
 // needs a right edge of 1. B_RGBA32 stores blue, green, red, alpha in that byte order, and its
 // four-byte pixels leave no padding at the end of a row, so one running index covers the whole
-// bitmap.
+// bitmap. B_RGB32 has the same layout without an alpha channel; color.alpha still goes into its
+// unused fourth byte. Other colour spaces do not fit the loop.
 BBitmap*
-solid_bitmap(int32 width, int32 height, rgb_color color)
+solid_bitmap(int32 width, int32 height, rgb_color color,
+	color_space space = B_RGBA32)
 {
 	BBitmap* bitmap = new BBitmap(BRect(0, 0, width - 1, height - 1),
-		B_RGBA32);
+		space);
 	uint8* bits = (uint8*)bitmap->Bits();
 	for (int32 i = 0; i < width * height; i++) {
 		bits[i * 4 + 0] = color.blue;
@@ -200,6 +202,29 @@
 // loops use sizeof as the element count, which holds only while the elements are single bytes.
 const uint8 kAlphas[] = {0, 1, 64, 128, 254, 255};
 
+// The high colour's alpha while the dots of kModeCases are drawn. No dot has it as its own.
+const uint8 kConstantAlpha = 128;
+
+// One dot each, drawn in row 70 from x = 100 on, two pixels apart. The effective alpha is the one
+// that a plain blend would need for the required result: 0 leaves the background, 255 copies.
+const struct {
+	const char*		name;
+	drawing_mode	mode;
+	source_alpha	source;
+	color_space		space;
+	uint8			alpha;
+	uint8			effective;
+} kModeCases[] = {
+	{"over, transparent", B_OP_OVER, B_PIXEL_ALPHA, B_RGBA32, 0, 0},
+	{"over, faint", B_OP_OVER, B_PIXEL_ALPHA, B_RGBA32, 1, 255},
+	{"constant alpha, opaque pixel", B_OP_ALPHA, B_CONSTANT_ALPHA, B_RGBA32,
+		255, kConstantAlpha},
+	{"constant alpha, faint pixel", B_OP_ALPHA, B_CONSTANT_ALPHA, B_RGBA32,
+		64, kConstantAlpha},
+	{"over, B_RGB32", B_OP_OVER, B_PIXEL_ALPHA, B_RGB32, 0, 255},
+	{"pixel alpha, B_RGB32", B_OP_ALPHA, B_PIXEL_ALPHA, B_RGB32, 64, 255},
+};
+
 
 // Draws what the drawing test checks, on white.
 class DrawingView : public BView {
@@ -245,6 +270,19 @@
 		BBitmap* dot = solid_bitmap(1, 1, make_color(200, 100, 0, 64));
 		DrawBitmap(dot, BPoint(100, 60));
 		delete dot;
+
+		// Only the alpha of this colour may show in the dots, never its green.
+		SetHighColor(make_color(0, 160, 0, kConstantAlpha));
+		int32 x = 100;
+		for (const auto& test : kModeCases) {
+			SetDrawingMode(test.mode);
+			SetBlendingMode(test.source, B_ALPHA_OVERLAY);
+			dot = solid_bitmap(1, 1, make_color(200, 100, 0, test.alpha),
+				test.space);
+			DrawBitmap(dot, BPoint(x, 70));
+			delete dot;
+			x += 2;
+		}
 	}
 
 private:
@@ -254,8 +292,8 @@
 }	// namespace
 
 
-// Checks rounding, clipping, blending and view backgrounds in one 200x150 frame. DrawingView sits
-// at the window's origin, so its coordinates are also frame coordinates.
+// Checks rounding, clipping, drawing modes, blending and view backgrounds in one 200x150 frame.
+// DrawingView sits at the window's origin, so its coordinates are also frame coordinates.
 TEST(WindowDrawing, PixelsLandWhereTheRulesSay)
 {
 	headless::Select();
@@ -328,6 +366,17 @@
 		}
 		// B_OP_COPY takes the pixel as it is.
 		EXPECT_EQ(pixel_color(frame, 100, 60), make_color(200, 100, 0));
+
+		int32 dotX = 100;
+		for (const auto& test : kModeCases) {
+			SCOPED_TRACE(test.name);
+			rgb_color color = pixel_color(frame, dotX, 70);
+			EXPECT_EQ(color.red, expected_blend(255, 200, test.effective));
+			EXPECT_EQ(color.green, expected_blend(255, 100, test.effective));
+			EXPECT_EQ(color.blue, expected_blend(255, 0, test.effective));
+			EXPECT_EQ(pixel_color(frame, dotX + 1, 70), kWhite);
+			dotX += 2;
+		}
 
 		// The parent starts at y = 110. This point lies in its transparent child, which covers x 0
 		// to 49, and the next one in the red child, which covers x 50 to 99.
